The Winsock failure checks in the datagram and startup tests prove less than they claim. Many of them expect the same error code several times in a row, so a call that fails without setting its code still passes on the code left by the call before it. Each failure check on `WSAGetLastError` should depend on its own call alone.

The non-socket checks should also cover `listen`, `sendto`, `recv`, `setsockopt`, `getsockname` and `getpeername`. The same socket calls should be shown to fail with `WSANOTINITIALISED` before startup, after a refused startup and after the last cleanup.

The failure checks in these tests come in pairs: one `EXPECT_EQ` on the return value, then one on `WSAGetLastError()`. The second line only says something about the call if the code was different beforehand. The last-error slot belongs to the thread and keeps its value until something writes to it, and nothing in most of these pairs resets it.

The bad-pointer test shows the problem best. Its first seven failures all expect `WSAEFAULT`, one directly after the other. Once the `bind` with a null address has set that code, the six checks that follow it could pass on the leftover value. The shutdown test has the same shape with `WSAESHUTDOWN` for `sendto` and then `recvfrom`, and the unbound-socket test has it with `WSAEINVAL` twice.

The non-socket loop already knows about this danger. It calls `WSASetLastError(0)` at the top of each round, and its comment says that this protects the first check. The other ten calls of the round all expect `WSAENOTSOCK` too, and for them nothing is reset. So the idea is right, but it is applied once per round where it is needed once per call.

Take a concrete case. Suppose `getsockname` with a length of 4 returned `SOCKET_ERROR` but forgot to set a code. Today the return value matches, `WSAGetLastError()` still gives the `WSAEFAULT` from `bind`, and the test passes. If the slot is set to 0 right before the call, the same fault gives 0 against `WSAEFAULT` and the test fails at that call.

I want the reset, the call and both comparisons to be one unit, so that nobody can write the pair without the reset. I make it a macro, `EXPECT_WSA_ERROR(failure, code, call)`. A function taking a lambda would work as well, but gtest would then report the line inside the function for each failure, and in a test with nine such checks that hides which one broke. Sprinkling `WSASetLastError(0)` between the existing pairs would also be correct, but it adds a line to each pair and the next person to add a check would forget it.

The macro takes the failure value as an argument because it is not the same for each call. Most calls return `SOCKET_ERROR`, `socket` and `accept` return `INVALID_SOCKET`, and `gethostbyname` returns a null pointer. The calls that are themselves macros in our header, such as `socket` and `select`, expand normally inside the argument, and their commas are protected by their own parentheses.

The second weakness is coverage. The comment over the non-socket test speaks of every call, but the loop makes eleven of them. It leaves out `listen`, `sendto`, `recv`, `setsockopt`, `getsockname` and `getpeername`. These take a socket in the same way, and I give them well-formed pointers and lengths, so that the handle is what they have to complain about. I leave `WSAEventSelect` out, because I would first have to check how it treats a missing event object.

The startup test has a similar gap. It says that nothing works before `WSAStartup`, and then tries only `socket` and `WSACleanup`. Our Winsock header promises that every call except `WSAStartup` fails with `WSANOTINITIALISED` until then. The cleanup test does check the precedence of that error over a dead handle, but with `ioctlsocket` alone.

Both gaps need the same list of calls with a different expected code, so I put the list into one helper, `expect_calls_fail(SOCKET s, int code)`. The loop calls it with `WSAENOTSOCK` for each of its four handles. On top of it, `expect_not_started` adds the three calls that take no socket, `socket`, `gethostbyname` and `WSACleanup`, and runs the list with `WSANOTINITIALISED`. Two separate lists would be easy to let drift apart, which is how the present gaps look.

As a second example, take the handle 12345 before any startup. If `connect` reported `WSAENOTSOCK` for it instead of `WSANOTINITIALISED`, no check in the present startup test would notice, since `connect` is not called there. With the helper, `connect(12345, ...)` is compared with `WSANOTINITIALISED` and the wrong precedence shows up.

A refused startup deserves its own small test. Asking for version 0.9 gives `WSAVERNOTSUPPORTED`, and a refused request must not count as a user of the library. The observable result is that the calls still report `WSANOTINITIALISED` afterwards, and that `WSACleanup` has nothing to clean up. Like the other startup tests it needs no startup pending when it begins, and it leaves none behind.

In the cleanup test, the state after the second `WSACleanup` is now checked with the full list on the socket that was just ended. After the new `WSAStartup` the same handle goes through the list again and has to give `WSAENOTSOCK`. The old `ioctlsocket` and `closesocket` checks are both contained in the list, so nothing that was checked before is lost. I put each run in its own block with a `SCOPED_TRACE`, because a failure inside the helper would otherwise not tell which of the two states it belongs to.

Some details must stay as they are. The address in the list remains zeroed, with a family of 0, because that is what proves the handle is judged before the other arguments. The null-set `select` and the unknown `ioctlsocket` command keep `WSAEINVAL`. The comments that explain the short lengths and the blocking `recvfrom` are still true and stay next to their calls. Only the comment about clearing the code once per round becomes obsolete, and its reason moves to the macro.

I expect the present implementation to pass all of this, since the new expectations come from the header's promise and from rules the tests already state. The successful calls keep their plain `EXPECT_EQ(0, ...)`: Winsock gives no meaning to the last error after a success, so I do not check it there.

@@ -12,6 +12,61 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a call that must fail and checks both its return value and the error code it leaves. The
+// code is set to 0 first: the slot keeps the code of an earlier failure, so in a row of checks
+// that expect the same code, a call that sets none would pass on the value left by the one before
+// it. This is a macro rather than a function so that gtest reports the line of the call.
+#define EXPECT_WSA_ERROR(failure, code, call) \
+  do {                                        \
+    WSASetLastError(0);                       \
+    EXPECT_EQ(failure, call);                 \
+    EXPECT_EQ(code, WSAGetLastError());       \
+  } while (0)
+
+// Hands s to the calls that take a socket and expects each of them to fail with the same code. It
+// serves for handles that are not sockets and for the time when no startup is pending. Callers set
+// a SCOPED_TRACE, because a failure is reported at the line in here.
+void expect_calls_fail(SOCKET s, int code) {
+  char buf[8] = {};
+  // The address stays zeroed, with a family of 0. The calls must still report the given code, so
+  // the startup and the handle have to be checked before the other arguments.
+  SOCKADDR_IN a{};
+  int len = sizeof(a);
+  u_long arg = 1;
+  int opt = 0, optlen = sizeof(opt);
+  EXPECT_WSA_ERROR(SOCKET_ERROR, code, bind(s, (SOCKADDR *)&a, sizeof(a)));
+  EXPECT_WSA_ERROR(SOCKET_ERROR, code, connect(s, (SOCKADDR *)&a, sizeof(a)));
+  EXPECT_WSA_ERROR(SOCKET_ERROR, code, listen(s, 1));
+  EXPECT_WSA_ERROR(INVALID_SOCKET, code, accept(s, nullptr, nullptr));
+  EXPECT_WSA_ERROR(SOCKET_ERROR, code, send(s, buf, 1, 0));
+  EXPECT_WSA_ERROR(SOCKET_ERROR, code, sendto(s, buf, 1, 0, (SOCKADDR *)&a, sizeof(a)));
+  EXPECT_WSA_ERROR(SOCKET_ERROR, code, recv(s, buf, 1, 0));
+  EXPECT_WSA_ERROR(SOCKET_ERROR, code, recvfrom(s, buf, 1, 0, (SOCKADDR *)&a, &len));
+  EXPECT_WSA_ERROR(SOCKET_ERROR, code, getsockname(s, (SOCKADDR *)&a, &len));
+  EXPECT_WSA_ERROR(SOCKET_ERROR, code, getpeername(s, (SOCKADDR *)&a, &len));
+  EXPECT_WSA_ERROR(SOCKET_ERROR, code, ioctlsocket(s, FIONBIO, &arg));
+  EXPECT_WSA_ERROR(SOCKET_ERROR, code, setsockopt(s, SOL_SOCKET, SO_RCVBUF, (const char *)&opt, sizeof(opt)));
+  EXPECT_WSA_ERROR(SOCKET_ERROR, code, getsockopt(s, SOL_SOCKET, SO_RCVBUF, (char *)&opt, &optlen));
+  EXPECT_WSA_ERROR(SOCKET_ERROR, code, shutdown(s, SD_BOTH));
+  EXPECT_WSA_ERROR(SOCKET_ERROR, code, WSAAsyncSelect(s, nullptr, WM_USER, 0));
+  EXPECT_WSA_ERROR(SOCKET_ERROR, code, closesocket(s));
+  fd_set rd;
+  FD_ZERO(&rd);
+  FD_SET(s, &rd);
+  timeval tv{0, 0};
+  // One bad member makes the whole select fail; it is not simply left out of the result.
+  EXPECT_WSA_ERROR(SOCKET_ERROR, code, select(0, &rd, nullptr, nullptr, &tv));
+}
+
+// Expects the library to behave as if WSAStartup had not been called: the calls without a socket
+// fail, and those given s blame the missing startup, whatever s is.
+void expect_not_started(SOCKET s) {
+  EXPECT_WSA_ERROR(INVALID_SOCKET, WSANOTINITIALISED, socket(AF_INET, SOCK_DGRAM, 0));
+  EXPECT_WSA_ERROR(nullptr, WSANOTINITIALISED, gethostbyname("127.0.0.1"));
+  EXPECT_WSA_ERROR(SOCKET_ERROR, WSANOTINITIALISED, WSACleanup());
+  expect_calls_fail(s, WSANOTINITIALISED);
+}
 
 // Runs Winsock datagram calls on a POSIX host and compares both the return value and the
 // WSAGetLastError code with Windows' results. The fixture brackets a test with WSAStartup and
@@ -85,8 +140,8 @@
   memset(buf, 0, sizeof(buf));
   SOCKADDR_IN from{};
   int fromlen = sizeof(from);
-  EXPECT_EQ(SOCKET_ERROR, recvfrom(rx, buf, sizeof(buf), 0, (SOCKADDR *)&from, &fromlen));
-  EXPECT_EQ(WSAEMSGSIZE, WSAGetLastError());
+  EXPECT_WSA_ERROR(SOCKET_ERROR, WSAEMSGSIZE,
+                   recvfrom(rx, buf, sizeof(buf), 0, (SOCKADDR *)&from, &fromlen));
   EXPECT_EQ(std::string(264, 'A'), std::string(buf, 264)); // the part that fitted
   EXPECT_EQ(16, fromlen);
   EXPECT_EQ(inet_addr("127.0.0.1"), from.sin_addr.s_addr);
@@ -104,8 +159,7 @@
   SOCKET tx = udp();
   send_bytes(tx, addr, 100, 'P');
   char small[40];
-  EXPECT_EQ(SOCKET_ERROR, recv(rx, small, sizeof(small), MSG_PEEK));
-  EXPECT_EQ(WSAEMSGSIZE, WSAGetLastError());
+  EXPECT_WSA_ERROR(SOCKET_ERROR, WSAEMSGSIZE, recv(rx, small, sizeof(small), MSG_PEEK));
   char big[264];
   EXPECT_EQ(100, recv(rx, big, sizeof(big), 0));
 }
@@ -127,8 +181,7 @@
   u_long on = 1;
   ASSERT_EQ(0, ioctlsocket(rx, FIONBIO, &on));
   char buf[16];
-  EXPECT_EQ(SOCKET_ERROR, recvfrom(rx, buf, sizeof(buf), 0, nullptr, nullptr));
-  EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+  EXPECT_WSA_ERROR(SOCKET_ERROR, WSAEWOULDBLOCK, recvfrom(rx, buf, sizeof(buf), 0, nullptr, nullptr));
 }
 
 // An unbound socket has no port on which data could arrive, so the receive must fail at once
@@ -137,12 +190,10 @@
 TEST_F(Datagram, ReceiveOnUnboundSocketFails) {
   SOCKET s = udp();
   char buf[16];
-  EXPECT_EQ(SOCKET_ERROR, recvfrom(s, buf, sizeof(buf), 0, nullptr, nullptr));
-  EXPECT_EQ(WSAEINVAL, WSAGetLastError());
+  EXPECT_WSA_ERROR(SOCKET_ERROR, WSAEINVAL, recvfrom(s, buf, sizeof(buf), 0, nullptr, nullptr));
   SOCKADDR_IN a{};
   int len = sizeof(a);
-  EXPECT_EQ(SOCKET_ERROR, getsockname(s, (SOCKADDR *)&a, &len));
-  EXPECT_EQ(WSAEINVAL, WSAGetLastError());
+  EXPECT_WSA_ERROR(SOCKET_ERROR, WSAEINVAL, getsockname(s, (SOCKADDR *)&a, &len));
 }
 
 TEST_F(Datagram, FionreadGivesTheNextDatagramsSize) {
@@ -201,8 +252,7 @@
   }
   int bad = 0;
   // The option is an int, so a length of 2 is too short to hold it.
-  EXPECT_EQ(SOCKET_ERROR, setsockopt(rx, SOL_SOCKET, SO_RCVBUF, (const char *)&bad, 2));
-  EXPECT_EQ(WSAEFAULT, WSAGetLastError());
+  EXPECT_WSA_ERROR(SOCKET_ERROR, WSAEFAULT, setsockopt(rx, SOL_SOCKET, SO_RCVBUF, (const char *)&bad, 2));
 }
 
 TEST_F(Datagram, SelectReportsReadabilityWithinMicroseconds) {
@@ -258,14 +308,11 @@
   // directions.
   ASSERT_EQ(0, shutdown(s, SD_BOTH));
   char buf[8] = {};
-  EXPECT_EQ(SOCKET_ERROR, sendto(s, buf, 1, 0, (SOCKADDR *)&addr, sizeof(addr)));
-  EXPECT_EQ(WSAESHUTDOWN, WSAGetLastError());
-  EXPECT_EQ(SOCKET_ERROR, recvfrom(s, buf, sizeof(buf), 0, nullptr, nullptr));
-  EXPECT_EQ(WSAESHUTDOWN, WSAGetLastError());
+  EXPECT_WSA_ERROR(SOCKET_ERROR, WSAESHUTDOWN, sendto(s, buf, 1, 0, (SOCKADDR *)&addr, sizeof(addr)));
+  EXPECT_WSA_ERROR(SOCKET_ERROR, WSAESHUTDOWN, recvfrom(s, buf, sizeof(buf), 0, nullptr, nullptr));
   // The direction must be SD_RECEIVE, SD_SEND or SD_BOTH, that is 0 to 2, even on a socket that is
   // already shut down.
-  EXPECT_EQ(SOCKET_ERROR, shutdown(s, 7));
-  EXPECT_EQ(WSAEINVAL, WSAGetLastError());
+  EXPECT_WSA_ERROR(SOCKET_ERROR, WSAEINVAL, shutdown(s, 7));
 }
 
 TEST_F(Datagram, SocketsAreCountedUntilClosed) {
@@ -276,8 +323,7 @@
   EXPECT_EQ(0, closesocket(s));
   EXPECT_EQ(before, plat_SocketCount());
   // A second close of the same handle must fail.
-  EXPECT_EQ(SOCKET_ERROR, closesocket(s));
-  EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
+  EXPECT_WSA_ERROR(SOCKET_ERROR, WSAENOTSOCK, closesocket(s));
 }
 
 TEST_F(Datagram, NamesResolveWithoutTheNetwork) {
@@ -292,8 +338,7 @@
   EXPECT_STREQ("127.0.0.1", inet_ntoa(*(in_addr *)h->h_addr_list[0]));
   // The top-level name "invalid" is reserved and does not resolve, so this lookup fails wherever
   // the test runs.
-  EXPECT_EQ(nullptr, gethostbyname("no-such-host.invalid"));
-  EXPECT_EQ(WSAHOST_NOT_FOUND, WSAGetLastError());
+  EXPECT_WSA_ERROR(nullptr, WSAHOST_NOT_FOUND, gethostbyname("no-such-host.invalid"));
   EXPECT_EQ(nullptr, gethostbyname(nullptr));
   EXPECT_EQ(INADDR_NONE, inet_addr("not an address"));
   EXPECT_EQ(htonl(0x7F000001), inet_addr("127.0.0.1"));
@@ -308,42 +353,7 @@
   ASSERT_GE(file_fd, 0);
   for (SOCKET bad : {(SOCKET)12345, INVALID_SOCKET, closed_one, (SOCKET)file_fd}) {
     SCOPED_TRACE(bad);
-    char buf[8] = {};
-    // The address stays zeroed, with a family of 0. The calls must still blame the socket, so the
-    // handle has to be checked before the other arguments.
-    SOCKADDR_IN a{};
-    int len = sizeof(a);
-    u_long arg = 1;
-    int opt = 0, optlen = sizeof(opt);
-    // Clears the code left by the previous round, so the first check cannot pass on a stale value.
-    WSASetLastError(0);
-    EXPECT_EQ(SOCKET_ERROR, bind(bad, (SOCKADDR *)&a, sizeof(a)));
-    EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
-    EXPECT_EQ(SOCKET_ERROR, connect(bad, (SOCKADDR *)&a, sizeof(a)));
-    EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
-    EXPECT_EQ(SOCKET_ERROR, send(bad, buf, 1, 0));
-    EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
-    EXPECT_EQ(SOCKET_ERROR, recvfrom(bad, buf, 1, 0, (SOCKADDR *)&a, &len));
-    EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
-    EXPECT_EQ(SOCKET_ERROR, ioctlsocket(bad, FIONBIO, &arg));
-    EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
-    EXPECT_EQ(SOCKET_ERROR, getsockopt(bad, SOL_SOCKET, SO_RCVBUF, (char *)&opt, &optlen));
-    EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
-    EXPECT_EQ(SOCKET_ERROR, shutdown(bad, SD_BOTH));
-    EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
-    EXPECT_EQ(INVALID_SOCKET, accept(bad, nullptr, nullptr));
-    EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
-    EXPECT_EQ(SOCKET_ERROR, WSAAsyncSelect(bad, nullptr, WM_USER, 0));
-    EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
-    EXPECT_EQ(SOCKET_ERROR, closesocket(bad));
-    EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
-    fd_set rd;
-    FD_ZERO(&rd);
-    FD_SET(bad, &rd);
-    timeval tv{0, 0};
-    // One bad member makes the whole select fail; it is not simply left out of the result.
-    EXPECT_EQ(SOCKET_ERROR, select(0, &rd, nullptr, nullptr, &tv));
-    EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
+    expect_calls_fail(bad, WSAENOTSOCK);
   }
   // The file is still open: closesocket did not close it.
   EXPECT_EQ(0, close(file_fd));
@@ -356,37 +366,40 @@
   // A SOCKADDR_IN takes 16 bytes, so a length of 4 here, and of 8 for sendto below, cannot hold
   // one.
   int shortlen = 4;
-  EXPECT_EQ(SOCKET_ERROR, bind(s, nullptr, sizeof(addr)));
-  EXPECT_EQ(WSAEFAULT, WSAGetLastError());
-  EXPECT_EQ(SOCKET_ERROR, getsockname(s, (SOCKADDR *)&addr, &shortlen));
-  EXPECT_EQ(WSAEFAULT, WSAGetLastError());
-  EXPECT_EQ(SOCKET_ERROR, getsockname(s, (SOCKADDR *)&addr, nullptr));
-  EXPECT_EQ(WSAEFAULT, WSAGetLastError());
-  EXPECT_EQ(SOCKET_ERROR, sendto(s, buf, 1, 0, (SOCKADDR *)&addr, 8));
-  EXPECT_EQ(WSAEFAULT, WSAGetLastError());
+  EXPECT_WSA_ERROR(SOCKET_ERROR, WSAEFAULT, bind(s, nullptr, sizeof(addr)));
+  EXPECT_WSA_ERROR(SOCKET_ERROR, WSAEFAULT, getsockname(s, (SOCKADDR *)&addr, &shortlen));
+  EXPECT_WSA_ERROR(SOCKET_ERROR, WSAEFAULT, getsockname(s, (SOCKADDR *)&addr, nullptr));
+  EXPECT_WSA_ERROR(SOCKET_ERROR, WSAEFAULT, sendto(s, buf, 1, 0, (SOCKADDR *)&addr, 8));
   // Nothing is queued and the socket blocks, so the length must be checked before waiting for
   // data; otherwise this call would hang.
-  EXPECT_EQ(SOCKET_ERROR, recvfrom(s, buf, sizeof(buf), 0, (SOCKADDR *)&addr, &shortlen));
-  EXPECT_EQ(WSAEFAULT, WSAGetLastError());
-  EXPECT_EQ(SOCKET_ERROR, sendto(s, (const char *)nullptr, 4, 0, (SOCKADDR *)&addr, sizeof(addr)));
-  EXPECT_EQ(WSAEFAULT, WSAGetLastError());
-  EXPECT_EQ(SOCKET_ERROR, ioctlsocket(s, FIONREAD, (u_long *)nullptr));
-  EXPECT_EQ(WSAEFAULT, WSAGetLastError());
+  EXPECT_WSA_ERROR(SOCKET_ERROR, WSAEFAULT,
+                   recvfrom(s, buf, sizeof(buf), 0, (SOCKADDR *)&addr, &shortlen));
+  EXPECT_WSA_ERROR(SOCKET_ERROR, WSAEFAULT,
+                   sendto(s, (const char *)nullptr, 4, 0, (SOCKADDR *)&addr, sizeof(addr)));
+  EXPECT_WSA_ERROR(SOCKET_ERROR, WSAEFAULT, ioctlsocket(s, FIONREAD, (u_long *)nullptr));
   u_long arg = 0;
-  EXPECT_EQ(SOCKET_ERROR, ioctlsocket(s, 0x1234, &arg));
-  EXPECT_EQ(WSAEINVAL, WSAGetLastError());
+  EXPECT_WSA_ERROR(SOCKET_ERROR, WSAEINVAL, ioctlsocket(s, 0x1234, &arg));
   // POSIX would wait forever with no sets and no timeout; Winsock rejects a select that names no
   // socket.
-  EXPECT_EQ(SOCKET_ERROR, select(0, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(WSAEINVAL, WSAGetLastError());
+  EXPECT_WSA_ERROR(SOCKET_ERROR, WSAEINVAL, select(0, nullptr, nullptr, nullptr, nullptr));
+}
+
+// Version 0.9 is refused, and a refused startup is no startup: the calls go on failing as they do
+// before the first one, and there is nothing for WSACleanup to undo.
+TEST(WinsockStartup, RefusedStartupLeavesCallsFailing) {
+  WSADATA d;
+  ASSERT_EQ(WSAVERNOTSUPPORTED, WSAStartup(MAKEWORD(0, 9), &d));
+  SCOPED_TRACE("after a refused startup");
+  expect_not_started(12345);
 }
 
 TEST(WinsockStartup, VersionsAndCallsBeforeStartup) {
-  // Nothing works before WSAStartup.
-  EXPECT_EQ(INVALID_SOCKET, socket(AF_INET, SOCK_DGRAM, 0));
-  EXPECT_EQ(WSANOTINITIALISED, WSAGetLastError());
-  EXPECT_EQ(SOCKET_ERROR, WSACleanup());
-  EXPECT_EQ(WSANOTINITIALISED, WSAGetLastError());
+  // Nothing works before WSAStartup. The number 12345 is not a socket either, but the missing
+  // startup is the error to report.
+  {
+    SCOPED_TRACE("before the first startup");
+    expect_not_started(12345);
+  }
 
   // The version asked for, the result, and the version granted. MAKEWORD puts the major number in
   // the low byte, so 3.1 is 0x0103. A version above 2.2 is granted as 2.2; 0.9 is refused, but
@@ -430,11 +443,15 @@
   EXPECT_EQ(base, plat_SocketCount());
   // With no startup pending, that error takes precedence over the dead handle. After the new
   // startup below, the old handle is still not a socket, so sockets do not come back.
-  EXPECT_EQ(SOCKET_ERROR, ioctlsocket(s, FIONBIO, &on));
-  EXPECT_EQ(WSANOTINITIALISED, WSAGetLastError());
+  {
+    SCOPED_TRACE("after the last cleanup");
+    expect_not_started(s);
+  }
   ASSERT_EQ(0, WSAStartup(MAKEWORD(1, 1), &d));
-  EXPECT_EQ(SOCKET_ERROR, closesocket(s));
-  EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
+  {
+    SCOPED_TRACE("after a new startup");
+    expect_calls_fail(s, WSAENOTSOCK);
+  }
   WSACleanup();
 }
 
